The "My backup" leave test repeats itself. The click on the account tab and the wait after it are written out three times. What it means for the page to keep its unsaved selection is spelled out differently after each step: while the question waits, only the shown page is checked. Please give each of these one definition in the test's fixture, and hold the page to the same standard (still shown, still modified, same paths listed) whenever the question is pending and after Stay. Keep the present checks, and make a failure say which moment it belongs to.

The test walks through one scenario: it leaves with nothing ticked, ticks a folder, tries to leave, stays, then leaves without saving. Each attempt to leave is the same pair of statements, `f.page->psb_info->ppb_profil->click()` followed by `settle()`. The `answer` helper in the fixture ends with the same pair, applied to a button of the question box. The gesture therefore has four copies, and a reader has to go through a chain of members three times to recognise the account tab.

The second repetition matters more, because its copies do not agree. When the question first appears, the test checks that the box is visible and that `f.shown()` is `f.page`. After `leave_stay` it checks the shown page, `modified` and `listed_paths()`. Both moments make the same promise, that the page still holds what the user ticked, yet only the second moment verifies it. On the second attempt, before `leave_discard`, nothing is checked except what `answer` needs in order to find its button.

I start with a small `press` that clicks a `QPushButton` and settles. `yb_gPushButton` derives from `QPushButton`, so the same function serves the service bar's tab and the buttons of the message box. `press_account_tab` puts a name on the one tab this scenario uses. Taking a tab as a parameter would be more general, but all three clicks go to `ppb_profil`, so the parameter would carry no information. The wait has to stay inside `press`, since the checks that follow expect the posted events to have been delivered.

For the kept state I add `expect_kept`, which takes the expected paths and holds the three expectations that stand after Stay today. I leave two checks out of it on purpose. The box is absent after Stay but present while the question waits, so the presence of the question cannot be part of a shared definition. The check that `ppb_protect` is checked also remains in the test body after Stay: a click on another tab moves the checked state, and I do not know from this test whether the bar puts it back before or after the answer.

Moving expectations into a helper has one cost: the framework reports the helper's line, which is the same for every caller. That is why `expect_kept` also takes a short text for the moment and streams it into each message. I prefer this to a scoped trace at each call, because the text cannot be forgotten. I keep the expectations non-fatal, as they are today, so that one failure does not hide the others.

As an example, take the tick of "/home/ann" and "Pictures". Today, after the first click on the tab, the test requires a visible question and the page still shown, and it would accept an empty `listed_paths()` at that point. With the shared check, the list must already equal the single path "/home/ann/Pictures" and `modified` must be true. If the page emptied its list when asking, the failure would carry "while the question is shown". At present the same fault would surface only after Stay, or not at all if Stay restored the list.

The stricter checks ask for nothing new from the program. `modified` is asserted just before the click, and both it and the path are expected again after Stay. `leave_to` is also documented to open the other page only once the user has answered. The second attempt starts from the state that Stay has just confirmed, so the same three expectations apply there before `leave_discard`.

What must not change is the order of the steps and the checks on the two real departures: no question and another page with nothing ticked, then another page and `modified` false after discarding. I keep the assertion that the question exists in the test body, ahead of the visibility check, because `isVisible()` is called through that pointer. The expected path becomes one local list, `ticked`, so the three comparisons cannot drift apart.

@@ -57,8 +57,24 @@
         ASSERT_NE(box, nullptr);
         auto* b = box->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr);
-        b->click();
+        press(b);
+    }
+
+    // One click on a button, and what it sets going inside this thread done.
+    static void press(QPushButton* button) {
+        button->click();
         settle();
+    }
+
+    // The user asks for another service: the account tab of the page's service bar.
+    void press_account_tab() { press(page->psb_info->ppb_profil); }
+
+    // The page is still the one shown and still holds its unsaved selection, the given paths.
+    // A failure is reported at these lines, so when says which moment of the test it is.
+    void expect_kept(const QStringList& paths, const char* when) const {
+        EXPECT_EQ(shown(), page) << when;
+        EXPECT_TRUE(page->modified) << when;
+        EXPECT_EQ(page->listed_paths(), paths) << when;
     }
 };
 
@@ -70,8 +86,7 @@
     ASSERT_EQ(f.shown(), f.page);
 
     // Nothing ticked: the tab leaves at once, with no question.
-    f.page->psb_info->ppb_profil->click();
-    settle();
+    f.press_account_tab();
     EXPECT_EQ(f.question(), nullptr);
     EXPECT_NE(f.shown(), f.page);
     f.main->setPage(f.page);
@@ -80,23 +95,21 @@
     // A tick, then the account tab: the question shows and the page stays until answered.
     f.tick("/home/ann", "Pictures");
     ASSERT_TRUE(f.page->modified);
-    f.page->psb_info->ppb_profil->click();
-    settle();
+    const QStringList ticked{QStringLiteral("/home/ann/Pictures")};
+    f.press_account_tab();
     ASSERT_NE(f.question(), nullptr);
     EXPECT_TRUE(f.question()->isVisible());
-    EXPECT_EQ(f.shown(), f.page);
+    f.expect_kept(ticked, "while the question is shown");
 
     // Stay: the page and its tick are kept, the question gone.
     f.answer("leave_stay");
     EXPECT_EQ(f.question(), nullptr);
-    EXPECT_EQ(f.shown(), f.page);
-    EXPECT_TRUE(f.page->modified);
-    EXPECT_EQ(f.page->listed_paths(), QStringList{QStringLiteral("/home/ann/Pictures")});
+    f.expect_kept(ticked, "after the answer to stay");
     EXPECT_TRUE(f.page->psb_info->ppb_protect->isChecked());
 
     // Leave without saving: the other page is shown and the page is no longer modified.
-    f.page->psb_info->ppb_profil->click();
-    settle();
+    f.press_account_tab();
+    f.expect_kept(ticked, "while the question is shown again");
     f.answer("leave_discard");
     EXPECT_NE(f.shown(), f.page);
     EXPECT_FALSE(f.page->modified);
